On a terminal, a running transfer shows a bar, a percentage, a rate and a remaining time, but it does not say how many bytes have gone out or how large the whole transfer is. Once the transfer is complete, the time it took is not shown either. Please show the amount sent and the total behind the bar while the transfer runs, and the amount and the time taken once it is complete. The line should still fit an 80-column terminal for ordinary transfers, so the bar may become shorter. Output that does not go to a terminal stays as it is.

In its terminal branch, `show()` prints what `progressBar` returns for `kBarWidth`: a bracketed bar followed by the progress text with percentage, rate and ETA. The two byte counts go into that call, but the user gets them back only as derived figures. Someone who watches 45 % cannot tell whether that is 45 % of a few MiB or of many GiB. The elapsed time is treated the same way: it feeds the rate and the ETA, but the line never states it.

All the data is already in `show()`: `sent`, `_total` and `elapsedMs`. The formatter for sizes exists as well, because `sizeText` turns a byte count into binary units. So the feature needs no new state in `Progress` and no new argument from callers. What is missing is some text built from these values and a place on the line to put it.

I do not want to put the amount into `progressText` or `progressBar`. Both are public functions, and the unit tests compare the output of `progressText` with exact strings. The header also describes its format as percentage, rate and ETA. A file-local `terminalLine` can instead take the result of `progressBar` and append the amount after three spaces, which is the separator that the ETA already uses. The else branch of `show()` keeps calling `progressText` directly, so the lines for logs and pipes do not change.

The amount has two forms, chosen by whether `sent` is less than `total`. While the transfer runs, `amountText` gives both sizes, for example "4.8 MiB of 9.5 MiB". Once `sent` has reached the total, naming the same size twice says nothing, so the second form names the size once and adds the time, as in "9.5 MiB in 4.0 s". A total of 0 takes the second form at once and reads "0 B in 0.0 s" at 0 ms, which agrees with `percentOf`, where such a total counts as complete.

The real constraint is the width. The line is redrawn with "\r", which returns only to the start of the current terminal row. If the line wraps, each redraw leaves the upper row behind and the terminal fills up with old bars. The widest ordinary text I have to plan for is five columns of percentage, twelve of rate such as "1023.9 KiB/s", ten of ETA up to "ETA 999:59", and twenty-four for two sizes such as "1023.9 MiB of 1023.9 GiB". With three gaps of three columns, that makes 60.

The brackets and the space after them take 3 more columns. With the present `kBarWidth` of 30, the widest line would need 93 columns, which is too many for an 80-column terminal. With a width of 16 it needs 79, which also leaves the last column free. Without the amount, the same calculation gives 66 columns, so today's 30 is fine for today's text and has to shrink only because of the new part.

I considered computing the bar width from the length of the text on each redraw, so that short lines could keep a long bar. The rate and the ETA change their length all the time, though, so the bar would grow and shrink between redraws, and its filled part would move for reasons unrelated to progress. A fixed 16 is calmer and simpler. The limit is not absolute: an extremely slow transfer with an ETA of 1000 minutes or more can exceed it, and so can a terminal narrower than 80 columns.

For the time taken, the minutes-and-seconds format of `etaText` is right for longer transfers but poor for short ones, because 400 ms would come out as "0:00". `elapsedText` therefore prints seconds with one decimal below 59,950 ms and uses minutes and seconds from there on. The threshold is not 60,000 ms because a value just below a minute would round to "60.0 s" at one decimal. At 59,949 ms the text is "59.9 s", and at 59,950 ms the value rounds to 60 seconds and gives "1:00". Since `etaText` now serves an elapsed time too, its name is too narrow, so I rename it to `clockText` and adjust its call in `progressText`. Its result stays the same.

Take 5,000,000 of 10,000,000 bytes after 2000 ms. Today the bar has 15 '#' and 15 '.', followed by " 50 %   2.4 MiB/s   ETA 0:02". With the new lines, the bar has 8 of each, the same text follows, and then comes "   4.8 MiB of 9.5 MiB". The reader now sees how much data the percentage stands for.

When the same transfer completes after 4000 ms, today's line is a full bar of 30 with "100 %   2.4 MiB/s". The new line is a full bar of 16 with the same text and then "   9.5 MiB in 4.0 s". This last line is usually shorter than the one before it, because the ETA and the second size are gone. The existing "\x1b[K" already erases the leftover characters, so nothing else is needed there, but the comment should mention this case.

Two other comments need attention. The description at the top of the file should say what stands behind the bar and for which output. The example in `progressBar` calculates with a width of 30. As arithmetic it would still hold, but it would no longer match the width that `show()` passes, so I use 16, where 45 % gives 7.

A test can pin this down by capturing standard error around a `Progress` constructed with `isTerminal` set to true, since the new helpers are local to the file. It should check the running form, the complete form, a total of 0, and the step from "59.9 s" to "1:00". A case with sizes near 1023.9 should confirm that the line between "\r" and the escape sequence stays within 79 characters. A second `Progress` with `isTerminal` set to false should still print exactly what `progressText` returns, plus a newline. The existing checks on `progressText` and `progressBar` should pass untouched, because neither function returns anything different.

@@ -3,8 +3,10 @@
  * sizeText, progressText and progressBar turn the byte counts and elapsed time into a size in
  * binary units, a percentage with rate and remaining time, and a bar of '#' and '.'. On a
  * terminal, Progress redraws the bar in place at most every 100 ms, and always when the transfer
- * is complete. Elsewhere it prints one line each time the percentage enters a new tenth. Call
- * show() with growing counts, then end() once, so an open bar line gets its newline.
+ * is complete. Behind the bar it puts how much of the total has been sent or, for a complete
+ * transfer, the amount and the time it took. Elsewhere it prints one line each time the
+ * percentage enters a new tenth. Call show() with growing counts, then end() once, so an open bar
+ * line gets its newline.
  */
 #include "cli/Progress.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// A bar line should fit 79 columns, because "\r" cannot return to the first row of a line that
+// wraps. The text behind the bar takes up to 60 columns in ordinary transfers, as wide as
+// "  1 %   1023.9 KiB/s   ETA 999:59   1023.9 MiB of 1023.9 GiB". The brackets and the space after
+// them take 3 more, which leaves 16 for the bar.
+constexpr int kBarWidth = 16;
 constexpr int kRedrawMs = 100;
 
 int percentOf(qint64 sent, qint64 total)
@@ -23,10 +29,39 @@
     return total > 0 ? int(double(sent) / double(total) * 100.0) : 100;
 }
 
-QString etaText(qint64 seconds)
+QString clockText(qint64 seconds)
 {
     // 75 seconds gives "1:15", and 5 gives "0:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString elapsedText(qint64 elapsedMs)
+{
+    // A short transfer is told in tenths of a second: 400 ms gives "0.4 s", where minutes and
+    // seconds would only say "0:00". The threshold of 59,950 keeps a value that would round to
+    // "60.0 s" out of this form.
+    if (elapsedMs < 59950)
+        return QStringLiteral("%1 s").arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    // Rounded to the nearest second. Example: 75,400 ms gives "1:15".
+    return clockText((elapsedMs + 500) / 1000);
+}
+
+QString amountText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    // Example: 5,000,000 of 10,000,000 bytes gives "4.8 MiB of 9.5 MiB".
+    if (sent < total)
+        return QStringLiteral("%1 of %2").arg(sizeText(sent), sizeText(total));
+    // A complete transfer has one size to name, so the time taken stands in the place of the
+    // total. Example: 10,000,000 bytes in 4000 ms gives "9.5 MiB in 4.0 s".
+    return QStringLiteral("%1 in %2").arg(sizeText(sent), elapsedText(elapsedMs));
+}
+
+QString terminalLine(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    // The amount comes last, so that the bar and the percentage keep their columns while the
+    // sizes change their length.
+    return QStringLiteral("%1   %2")
+        .arg(progressBar(sent, total, elapsedMs, kBarWidth), amountText(sent, total, elapsedMs));
 }
 
 } // namespace
@@ -62,12 +97,12 @@
     // The remaining time is rounded to the nearest second. Example: 5,000,000 bytes left at
     // 2,500,000 B/s gives 2 s, shown as "0:02".
     const qint64 seconds = qint64(double(total - sent) / bytesPerSecond + 0.5);
-    return QStringLiteral("%1   ETA %2").arg(rate, etaText(seconds));
+    return QStringLiteral("%1   ETA %2").arg(rate, clockText(seconds));
 }
 
 QString progressBar(qint64 sent, qint64 total, qint64 elapsedMs, int barWidth)
 {
-    // Integer division: 45 % of 30 gives 13. qBound keeps the bar within its width when sent
+    // Integer division: 45 % of 16 gives 7. qBound keeps the bar within its width when sent
     // exceeds total.
     const int filled = qBound(0, percentOf(sent, total) * barWidth / 100, barWidth);
     return QStringLiteral("[%1%2] %3")
@@ -93,11 +128,11 @@
         return;
     _lastShownMs = elapsedMs;
     _lastTenth = tenth;
-    // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier bar left
-    // behind.
+    // "\r" returns to the start of the line and "\x1b[K" erases what a longer earlier line left
+    // behind. The line of a complete transfer is usually shorter than the one before it, since it
+    // has no ETA and names one size.
     if (_isTerminal)
-        std::fprintf(stderr, "\r%s\x1b[K",
-                     qPrintable(progressBar(sent, _total, elapsedMs, kBarWidth)));
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(terminalLine(sent, _total, elapsedMs)));
     else
         std::fprintf(stderr, "%s\n", qPrintable(progressText(sent, _total, elapsedMs)));
     std::fflush(stderr);
